The hand-kept scenario table relies on rules that exist only in its comments. A unit or station list longer than a record is never compared past the end, and a type 2 target can drift from the leader of slot 1 unnoticed. The table's size is also repeated as a literal, which must be raised by hand for each new scenario. Please have the tests fail when scenario numbers, list lengths, station levels, group slots or type 2 targets break the table's rules, and have the blank-record check follow the table's size. The scenario data should stay as it is.

The table is a second copy of the scenario records, and its value depends on every value in it reaching a comparison. The comment in `ScenarioCase` admits a case where that fails: the tests stop at `kScenarioEntries`, so the tail of a longer list is not compared. Someone who adds an entry too many gets a passing run and believes that the entry is verified. The comment warns about this, but no check enforces it.

The rule for type 2 is in the same position. The comment says that the target is a catalogue row, that the group in slot 1 has the same row as its leader, and that the two have to be changed together. That is a relation between two fields of one table entry. Comparing each field with the record does not establish it, because the record and the table can both carry the same mistake.

Scenario 3 makes a good example, since its target is 27. Suppose a maintainer changes the target to 28 in the record and in the table, but forgets the leader in both. Each field still equals its counterpart, so a field-by-field comparison has nothing to object to. With the new check, the leader found in slot 1 is 27, the target is 28, and the test fails under the scenario's name. I also hold the target to the range from `kFirstTargetRow` to `kLastTargetRow`, because the catalogue header reserves those rows for the wanted persons of the missions.

The list lengths need a similar check. `kScenarioEntries` is 15, so a list of 16 units has one entry that the present comparisons never reach. Under the new check, 16 is compared with 15 and the test fails. For attitudes and group lines I take the limit from a blank `TScenario` instead of writing the numbers again. If the record's arrays change size, these two limits follow without anyone having to remember them.

Groups need two more conditions because they carry their slot number explicitly. A slot outside 1 to `kEnemyGroupCount` has no usable place in the record, so such a group would probably never be compared. If two groups name the same slot, at most one of them can be the expected one. I collect the slots in a `std::set` and fail on a repeat. Scenario 34 uses slots 1 and 2 with three lines each, so it satisfies both conditions as it stands.

A listed station also needs a level of at least 1, because level 0 marks an empty entry in the record. A table entry with level 0 would therefore describe a station that does not exist, and it could agree with an unused record entry.

The loop over the blank records starts at `34 + 1`, and its comment says that the 34 has to be raised whenever a scenario is added. I derive `kCaseCount` from `std::size(kCases)` instead. With 34 cases the loop still starts at 35, so the same records are checked. With a 35th case the present loop would demand that the new record be blank, while the derived bound starts at 36. `std::size` is declared in `<iterator>`, so I include that header directly.

Using the size as the last number is sound only if the numbers run from 1 without a gap. I therefore check that each number lies between 1 and `kCaseCount` and that none occurs twice, which together imply that every number in that range is present. I do not require the entries to be in ascending order, because the records can be looked up by number and the order has no meaning. I also check that the count does not exceed `kScenarioRecords`, so the table cannot outgrow the catalogue.

I considered putting these conditions inside the existing comparison test. That would mix two kinds of failure, a wrong record and a malformed table, and it would start a world for checks that need none. Plain `TEST` cases in a suite of their own state which side is at fault. Static assertions would report the problem earlier, but the cases hold `std::vector` members, so the table is not available as a compile-time constant.

The three tests use `EXPECT` for the individual entries, so one run can report several faults. The lists have no size limit of their own, so reading them is safe even when a check fails. The comments on group lines, targets and list lengths should name the test that enforces each rule, so that a maintainer who meets a failure can find the reason beside the field. None of this touches the scenario values or loosens a comparison.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,7 +66,7 @@
     // agree in every listed group, and both are 0 in scenarios 12, 26 and 30.
     int slot, leader, groupClass, position, aggressive, home, nationality;
     // Three lines are compared per group. A shorter list expects zeros in the rest, as in scenario
-    // 26, which gives two.
+    // 26, which gives two, and ListsFitTheRecords refuses a longer one.
     std::vector<LineCase> lines;
 };
 struct ScenarioCase {
@@ -76,11 +77,11 @@
     // Scenario 3 reads 2, 27, 1, 3, 3100, 203, 20, 0, 1: type 2, target 27, amount 1, 3 days, cash
     // 3100, start 203, situation 20, bias 0, variant 1. For type 2 the target is a catalogue row,
     // and in each such scenario the group in slot 1 has that same row as its leader, so the two
-    // have to be changed together.
+    // have to be changed together, which AWantedTargetLeadsTheGroupInSlot1 checks.
     int type, target, amount, days, cash, start, worldSituation, bias, variant;
     // Units and stations fill the record's entries from 1 upwards in list order, and the entries
-    // left over must be unused. The tests stop at kScenarioEntries, so a list must not be longer
-    // than that or its tail is not compared.
+    // left over must be unused. The comparisons stop at kScenarioEntries and would not see the
+    // tail of a longer list, so ListsFitTheRecords refuses one.
     std::vector<UnitCase> units;
     std::vector<StationCase> stations;
     std::vector<AttitudeCase> attitudes;
@@ -261,6 +262,59 @@
      {{1, 33, 41, 204, 1, 204, 26, {{4, 5, 8, 3}, {2, 2, 4, 2}, {2, 5, 2, 3}}}, {2, 32, 31, 204, 0, 204, 26, {{3, 2, 4, 2}, {1, 3, 4, 2}, {4, 2, 5, 2}}}}},
 };
 // clang-format on
+
+// The number of scenarios listed. NumbersRunFrom1WithoutAGap makes sure that it is also the
+// highest scenario number in use.
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// ---- The table held to its own rules; no world is needed for that ----
+
+// Only the numbers matter, not the order in which the scenarios are listed.
+TEST(ScenarioTableTest, NumbersRunFrom1WithoutAGap) {
+    EXPECT_LE(kCaseCount, kScenarioRecords);
+    std::set<int> numbers;
+    for (const ScenarioCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(c.number, 1);
+        EXPECT_LE(c.number, kCaseCount);
+        EXPECT_TRUE(numbers.insert(c.number).second) << "number " << c.number << " is listed twice";
+    }
+}
+
+// An entry that has no place in the record would never be compared with anything.
+TEST(ScenarioTableTest, ListsFitTheRecords) {
+    const TScenario blank{};
+    for (const ScenarioCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(c.units.size(), static_cast<std::size_t>(kScenarioEntries));
+        EXPECT_LE(c.stations.size(), static_cast<std::size_t>(kScenarioEntries));
+        EXPECT_LE(c.attitudes.size(), blank.attitudes.size());
+        for (const StationCase& station : c.stations) {
+            EXPECT_GE(station.level, 1) << "location " << station.location;
+        }
+        std::set<int> slots;
+        for (const GroupCase& g : c.groups) {
+            EXPECT_GE(g.slot, 1);
+            EXPECT_LE(g.slot, kEnemyGroupCount);
+            EXPECT_TRUE(slots.insert(g.slot).second) << "slot " << g.slot << " is listed twice";
+            EXPECT_LE(g.lines.size(), blank.groups[1].lines.size()) << "slot " << g.slot;
+        }
+    }
+}
+
+TEST(ScenarioTableTest, AWantedTargetLeadsTheGroupInSlot1) {
+    for (const ScenarioCase& c : kCases) {
+        if (c.type != 2) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(c.target, kFirstTargetRow);
+        EXPECT_LE(c.target, kLastTargetRow);
+        int leader = 0;  // stays 0 when slot 1 is not listed
+        for (const GroupCase& g : c.groups) {
+            if (g.slot == 1) leader = g.leader;
+        }
+        EXPECT_EQ(leader, c.target);
+    }
+}
 
 int FirstRowNamed(const World& w, std::string_view name) {
     // Rows run from 1 to the count inclusive, which leaves 0 free to mean that no row has the
@@ -369,9 +423,9 @@
         }
     }
     // The records after the last scenario must be blank in number, name and first escort entry.
-    // The 34 is the size of the table above, so adding a scenario means raising it; otherwise the
-    // new record would be expected to be empty.
-    for (int s = 34 + 1; s <= kScenarioRecords; ++s) {
+    // The last number follows from the size of the table, so a scenario added there moves the start
+    // of this loop as well.
+    for (int s = kCaseCount + 1; s <= kScenarioRecords; ++s) {
         EXPECT_EQ(w->Scenarios[s].number, 0) << s;
         EXPECT_TRUE(w->Scenarios[s].name.empty()) << s;
         EXPECT_EQ(w->Scenarios[s].escort[1].unit, 0) << s;
